An error built from a curl result carries only the raw curl code in its info. That does not say how far the transfer had got. A timeout looks the same whether or not a connection was ever made, and a reader must know curl's numbering to tell an unusable local CA file from a failed check of the server's certificate.

Please also give the stage of the failure under "failureStage": "setup", "connect", "tls" or "exchange". Leave the key out when the curl result points to no stage. Codes, descriptions and "curlCode" stay as they are.

urlErrorForCurlCode hands back an Error whose info holds a single key, "curlCode", with the raw number. The comment beside it gives the reason: several curl codes share each URL error code, so the number keeps what the mapping loses. The number is exact, but it only helps someone who knows curl's list. It also cannot carry the one fact that curl does not put in its code, namely whether a connection had been made.

That fact does reach the function as the connected parameter, and the session code passes it together with the curl result. For a timeout the session substitutes CURLE_OPERATION_TIMEDOUT for curl's own result, so the code says even less about what was going on. A timeout before the connection points at the network path or a dead host, while a timeout after it points at a slow or stuck server. In the info the two are identical today.

I want a short word for the stage, stored next to "curlCode". Four stages are enough. "setup" means that something on this side was unusable, such as the URL or the local TLS files and settings. "connect" covers everything up to having a connection, name lookup included. "tls" covers securing the connection and checking the certificate, and "exchange" covers the request and its reply. I keep lookup inside "connect" on purpose: a timeout with connected false may have struck during the lookup or during the connection attempt, and a separate lookup value would claim knowledge that the function does not have.

The stage has to come from the curl code and not from the mapped URL error code. By curl's own definitions, CURLE_SSL_CACERT_BADFILE is a problem with the local CA file, while CURLE_PEER_FAILED_VERIFICATION is a failed check of what the peer presented. Both concern certificates, but they send the reader to different machines. Deriving the stage from the URL error code would be shorter, yet it would lose that distinction wherever such codes share an entry. I also considered a third field in Entry, but codes that share an entry would then share a stage, which is the same loss. A separate function with its own switch, stageFor, avoids this and leaves entryFor alone.

Three curl codes need connected as well. CURLE_OPERATION_TIMEDOUT and CURLE_ABORTED_BY_CALLBACK only say that the transfer was stopped, so they become "exchange" after a connection and "connect" before one. CURLE_UNSUPPORTED_PROTOCOL already has a special reading in urlErrorForCurlCode: once a connection existed, it comes from a reply that curl could not read. The stage has to follow the same rule, giving "exchange" when connected and "setup" otherwise, or the info would contradict the code beside it.

Take CURLE_OPERATION_TIMEDOUT, which is 28. Today the info is "curlCode" 28 whether connected is false or true. With the stage added, it is "curlCode" 28 with "failureStage" "connect" in the first case, and "curlCode" 28 with "failureStage" "exchange" in the second. Likewise CURLE_SSL_CACERT_BADFILE, 77, today gives only the number 77, and CURLE_PEER_FAILED_VERIFICATION gives only 60. Afterwards the former also says "setup" and the latter says "tls".

There is one limit that I accept. A timeout with connected true might strike while the TLS handshake is still pending, and it still reads "exchange", because connected says nothing about the handshake. The comment in stageFor should state this, so that nobody reads more into the word than it holds. Codes that are not listed, such as CURLE_OUT_OF_MEMORY, can strike at any point. For them stageFor answers nullptr and the key stays out, since a missing key is more honest than a guess. An "unknown" value would only be one more string for each reader to filter out.

The error code, the description and the "curlCode" entry are built exactly as before, so a caller that classifies by code gets the same answer. The existing test of the table compares only the code and is not affected. What a caller can notice is one more key in userInfo, which matters only to something that compares the whole dictionary or writes it out. I expect no such comparison, but it still has to be checked. The signature stays the same, so the header needs no change, and the file's opening comment should mention the new key.

A test should pin down the timeout with connected false and true, and the unsupported protocol in both states, where code and stage must agree. It should also take one plain code from each of the four stages, with the pair 77 and 60 as the clearest contrast. Finally, it should check that CURLE_OUT_OF_MEMORY yields an info without "failureStage" but still with "curlCode".

@@ -2,6 +2,8 @@
  * Maps a libcurl result code to a URL-loading Error. entryFor picks a code and a fixed description
  * from a switch. urlErrorForCurlCode then adjusts one case by whether a connection was made,
  * appends curl's own message and records the raw curl code in the error's info under "curlCode".
+ * stageFor names how far the transfer had got when it failed; that word goes into the info under
+ * "failureStage", and the key is absent when the curl code points to no stage.
  * Any code not listed falls to kUnknown, so each result lands on some URL error code.
  */
 #include "platform/net/url_error_table.h"
@@ -15,6 +17,12 @@
   std::int64_t code;
   const char* description;
 };
+
+// The values of "failureStage" in the error's info.
+constexpr const char* kStageSetup = "setup";        // the URL, or the local TLS files and settings
+constexpr const char* kStageConnect = "connect";    // up to having a connection, name lookup included
+constexpr const char* kStageTls = "tls";            // securing the connection, checking the certificate
+constexpr const char* kStageExchange = "exchange";  // the request and its reply
 
 // Several curl codes share one entry through case fall-through. The default keeps unlisted codes,
 // such as CURLE_OUT_OF_MEMORY, on kUnknown rather than leaving them unmapped.
@@ -62,10 +70,53 @@
   }
 }
 
+// The stage at which a transfer failed, or nullptr when the code can strike at any point. It goes
+// by the curl code, since codes that share an entry may belong to different stages.
+const char* stageFor(CURLcode code, bool connected) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CERTPROBLEM: return kStageSetup;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT: return kStageConnect;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS: return kStageTls;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP3:
+    case CURLE_TOO_MANY_REDIRECTS: return kStageExchange;
+    // Either the URL's scheme or, once connected, a reply curl could not read.
+    case CURLE_UNSUPPORTED_PROTOCOL: return connected ? kStageExchange : kStageSetup;
+    // Stopped from outside: only `connected` tells when. A TLS handshake still pending on a made
+    // connection counts as the exchange.
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK: return connected ? kStageExchange : kStageConnect;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 Error urlErrorForCurlCode(int curlCode, const std::string& detail, bool connected) {
-  Entry e = entryFor(static_cast<CURLcode>(curlCode));
+  const CURLcode code = static_cast<CURLcode>(curlCode);
+  Entry e = entryFor(code);
   // Once a connection existed, an unsupported-protocol result comes from a reply curl could not
   // read, not from the URL's scheme, so it is reported as a bad server reply instead of
   // kUnsupportedURL.
@@ -79,6 +130,7 @@
   // The curl code is kept beside the mapped code, since several curl codes share each URL error
   // code.
   info["curlCode"] = Value(static_cast<std::int64_t>(curlCode));
+  if (const char* stage = stageFor(code, connected)) info["failureStage"] = Value(stage);
   return Error(kURLErrorDomain, e.code, std::move(description), std::move(info));
 }
 
